The streamed SaveFile tests can only read a body to its end, so a resend after a transfer that breaks off partway is never checked. Cover a restart from offset zero after stopping in the opening tags, the file data and the closing tags, since a resent report must arrive intact.

HttpBodySource says that read() runs in order from offset 0, and again from 0 when the transfer has to resend the body. A resend probably happens most often when a connection drops partway, but readAll cannot imitate that. Its for (;;) loop ends only when read returns 0 or a negative number, so a test that uses it can start again only after a complete pass. SaveFileBody keeps one encoded chunk in memory between reads, and which chunk that is depends on where the previous pass stopped. That makes the stopping point worth testing.

I give readAll an optional third parameter, enough, and loop while out.size() is below it. Its default is std::string::npos, which the collected size never reaches, so calls with two arguments still read to the end. A separate helper for partial reads would repeat the same loop and the same check on negative returns. A single direct read would not do either, because read may return fewer bytes than requested and so may not get as far as the second chunk.

With a piece of 7 and a body that fills each buffer, the present loop continues past "<?xml v" to the end of the envelope. With enough set to 1, the new loop stops after those 7 bytes. The limit is checked between reads, so a pass can overshoot it by up to 6 bytes. For that reason the last stopping point is whole.size() - 8: the pass then ends at least 2 bytes before the end and is still incomplete.

The file holds one chunk of 'a', one chunk of 'b' and a final "c", so a chunk wrongly reused after the restart changes the text. Three quarters of the envelope lies in the second chunk, because the tags are tiny compared with the Base64 data. For each stopping point, the test should pin down that the partial pass gets far enough, that it matches the start of saveFileEnvelope's text, and that the following full pass equals that whole text.

@@ -62,11 +62,13 @@
 }
 
 // Each read asks for the bytes right after those already collected. A return of 0 ends the loop; a
-// negative return fails the check and also ends it.
-std::string readAll(SaveFileBody& body, std::size_t piece) {
+// negative return fails the check and also ends it. Once `enough` bytes are collected the loop
+// stops early, like a transfer that breaks off partway.
+std::string readAll(SaveFileBody& body, std::size_t piece,
+                    std::size_t enough = std::string::npos) {
   std::string out;
   std::vector<char> buffer(piece);
-  for (;;) {
+  while (out.size() < enough) {
     long long n = body.read(out.size(), buffer.data(), buffer.size());
     EXPECT_GE(n, 0);
     if (n <= 0) break;
@@ -103,6 +105,25 @@
   EXPECT_FALSE(SaveFileBody::open(dir.path(), "C", "P")) << "a folder is no file";
 }
 
+TEST(SoapEnvelope, StreamedBodyStartsOverAfterABrokenOffTransfer) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/f";
+  // Each chunk has a letter of its own, so a chunk left over from the broken-off pass would show.
+  std::string bytes = std::string(SaveFileBody::kChunkBytes, 'a') +
+                      std::string(SaveFileBody::kChunkBytes, 'b') + "c";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto body = SaveFileBody::open(path, "C", "P");
+  ASSERT_TRUE(body);
+  std::string whole = saveFileEnvelope("C", "P", bytes);
+  // Stops in the opening tags, in the second chunk and in the closing tags.
+  for (std::size_t enough : {std::size_t{1}, whole.size() * 3 / 4, whole.size() - 8}) {
+    std::string part = readAll(*body, 7, enough);
+    EXPECT_GE(part.size(), enough);
+    EXPECT_EQ(part, whole.substr(0, part.size())) << "up to " << enough;
+    EXPECT_EQ(readAll(*body, 16384), whole) << "again after " << enough;
+  }
+}
+
 TEST(SoapEnvelope, StreamedBodyFailsWhenTheFileShrinksUnderIt) {
   testing::TempDir dir;
   std::string path = dir.path() + "/f";
